An inventory line can be typed by hand or imported, and the rounding of its quantity, cost and total is written out separately for each way. A change to one can miss the other, and the same product would then get a different value depending on how it entered. The import filter has a similar weakness: its SQL text and the value bound to it are decided in two functions that must be kept in step by hand. Each rule should be stated in one place. Stored figures, refusal messages and the filter's SQL text must stay exactly as they are.

I start with the arithmetic of a line, because that is what ends up stored. In the conferir callback, the typed QUANTIDADE and CUSTO_MEDIO are rounded to 3 decimals, and TOTAL is their product rounded to 2. The loop in ImportarInventario does the same to SALDO and to the cost that CustoInventario picks. The two agree today, but only because the same three calls to os::roundHalfAway are written out twice with the same decimals.

That agreement matters because both ways write the same three values: QUANTIDADE, CUSTO_MEDIO and TOTAL. If someone moved quantities to 4 decimals in conferir and forgot the import, a balance of 1.2345 would be stored as 1.2345 when typed and as 1.235 when imported. Nothing would fail to compile, and the only symptom would be inventories that disagree with each other by small amounts.

The filter has the same kind of split. CondicaoFiltroInventario tests f.tipoItem and adds a text that contains :TIPO_ITEM_PRODUTO, while VincularFiltroInventario tests f.tipoItem again and binds a parameter of that name. The comment above the second function admits that the two must change together. A placeholder whose binding is forgotten is not necessarily noisy either: db::Query documents that a parameter never set is NULL, so the comparison would match no product and the import would quietly add nothing.

For the figures, I want a small struct holding quantity, cost and total, filled by one function that takes the raw quantity and the raw cost. ValoresLinhaInventario and calcularLinhaInventario can live in the unnamed namespace, since no other file needs them. The order of the steps is part of the rule: quantity and cost are rounded first, and the total is computed from the rounded figures. The comment that explains this with 2.5 at 3.333 belongs beside that function, so it moves there from conferir.

An input where that order shows is a quantity of 100 at a cost of 0.0125. Under the present lines the cost becomes 0.013, so the total is 1.30, for a typed line and for an imported one. Multiplying before rounding would give 1.25, which would not match the cost on the stored line. Under the new lines calcularLinhaInventario gives 100, 0.013 and 1.30 to both callers, so nothing stored differs from today.

A shared helper for the rounding alone, say one for 3 decimals and one for 2, would be a smaller step, but it would leave the product and its order written twice. platform/os/numbers.h also offers roundQuantity and roundMoney, which look tempting here. They are built on roundStored, which stores a figure that cannot be computed as 0, whereas roundHalfAway returns non-finite values unchanged. Swapping them in would mix a difference in behaviour into work that is meant to have none, so I keep roundHalfAway.

The refusals must not move into the shared function. Typed lines with a quantity or cost of zero or less are refused, while the import deliberately accepts zero and negative balances when the filter lets them through. A balance of -4 at a cost of 2.5 has to keep giving a line of -10.00. So calcularLinhaInventario only computes, and the two tests stay in conferir, in the same order and with the same messages.

One detail changes inside conferir: the total is now computed before the two tests instead of after the duplicate check. That is harmless, because it is pure arithmetic and its result is written into item.valores only at the end, as before. A typed quantity of 0.0004 still rounds to 0 and is refused with the quantity message, and a refused row keeps the values the user typed.

For the filter, I make one list of conditions the source of both public functions. Each entry carries its SQL text, the name of its parameter and the value for it, with an empty name when the text has no placeholder. condicoesDoFiltro builds that list from FiltroInventario. CondicaoFiltroInventario then joins the texts, and VincularFiltroInventario binds whatever the same list says, so f.tipoItem is tested once.

Merging the two public functions into one that appends the text and binds in a single call would be more direct, but it cannot work in that shape. The text is needed while the query is being constructed, and the value can only be bound once the query exists. Both functions are also declared in stock/inventario.h, so other code may rely on them. Keeping both signatures and sharing what is behind them respects that order and leaves the header alone.

The SQL text has to come out character for character the same, since a test may well compare it. With an item type and positive balances ticked, today's result is two spaces, AND, PR.TIPO_ITEM_PRODUTO = :TIPO_ITEM_PRODUTO, then two spaces, AND, ((PR.SALDO > 0)). In the new form the leading spaces and the AND come from the join, and the balance entry supplies its own outer parentheses, which gives the same string. The item type is still first in the list, so the order holds too.

The balance choices remain a single entry instead of becoming one entry each. They are alternatives joined by OR inside one pair of parentheses, and separate entries would be joined by AND, so ticking positive and negative together would select nothing. With no balance ticked and no item type, the list is empty, the text is empty and nothing is bound, exactly as now. The value field is an int because the only bound value today is the item type, and I see no reason to generalise it further.

The callers need no change. The screen and the tests reach this code through RegrasInventario and ImportarInventario, whose signatures, return value and progress calls stay as they are. The import's INSERT keeps its parameters, and only the source of three of the values changes. The opening comment says that the filter's text and value are supplied separately, which would describe the old arrangement, so I reword it to name the shared list and the shared rounding.

A test should pin the agreement itself: type a line of 100 at 0.0125, import a product with the same balance and cost, and expect 100, 0.013 and 1.30 from both. A negative balance should still be imported while the same figure typed is refused. For the filter, I would check the exact text with an item type alone, with balances alone, with both and with neither, and run an import by item type to prove that the value is bound. These expectations also hold for the present code, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of a physical inventory and its header total, for lines typed by hand and lines
- * imported from product balances. The filter supplies SQL text and, separately, its bound value,
- * and the import uses both on one query. Typed lines pass through the rule callbacks, which refuse
+ * imported from product balances. One rule rounds the quantity, cost and total of both. The SQL
+ * text of the filter and its bound value come from one list of conditions, and the import uses
+ * both on one query. Typed lines pass through the rule callbacks, which refuse
  * quantities and costs of zero or less; the import inserts directly, so zero and negative balances
  * can enter when the filter lets them through. The header total adds positive values alone, and a
  * notice tells what that leaves out.
@@ -20,13 +21,38 @@
 // of 30, -10 and 5 give 35, not 25.
 const QString somaPositivos = QStringLiteral("SUM(CASE WHEN TOTAL > 0 THEN TOTAL ELSE 0 END)");
 
-} // namespace
-
-QString CondicaoFiltroInventario(const FiltroInventario& f)
-{
+// The figures of one line as they are stored.
+struct ValoresLinhaInventario {
+    double quantidade = 0;
+    double custo = 0;
+    double total = 0;
+};
+
+// The one rounding of a line, typed or imported; it refuses nothing. The total is taken from the
+// rounded figures so that it agrees with what is stored: 2.5 at 3.333 is 8.3325, kept as 8.33.
+ValoresLinhaInventario calcularLinhaInventario(double quantidade, double custo)
+{
+    ValoresLinhaInventario linha;
+    linha.quantidade = os::roundHalfAway(quantidade, 3);
+    linha.custo = os::roundHalfAway(custo, 3);
+    linha.total = os::roundHalfAway(linha.quantidade * linha.custo, 2);
+    return linha;
+}
+
+// One condition of the import's filter. The text and the value of its placeholder are kept
+// together, so that the query's text and its bindings come from the same test.
+struct CondicaoDoFiltro {
     QString sql;
+    QString parametro; // empty: the text has no placeholder
+    int valor = 0;
+};
+
+QList<CondicaoDoFiltro> condicoesDoFiltro(const FiltroInventario& f)
+{
+    QList<CondicaoDoFiltro> condicoes;
     if (f.tipoItem)
-        sql += QStringLiteral("  AND PR.TIPO_ITEM_PRODUTO = :TIPO_ITEM_PRODUTO");
+        condicoes << CondicaoDoFiltro{QStringLiteral("PR.TIPO_ITEM_PRODUTO = :TIPO_ITEM_PRODUTO"),
+                                      QStringLiteral("TIPO_ITEM_PRODUTO"), *f.tipoItem};
     // The balance choices are alternatives, joined by OR inside one pair of parentheses; without
     // that pair the OR would escape the conditions before it. Positive plus zero gives AND
     // ((PR.SALDO > 0) OR (PR.SALDO = 0) OR (PR.SALDO IS NULL)).
@@ -40,16 +66,31 @@
     if (f.negativo)
         saldos << QStringLiteral("(PR.SALDO < 0)");
     if (!saldos.isEmpty())
-        sql += QStringLiteral("  AND (") + saldos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        condicoes << CondicaoDoFiltro{QStringLiteral("(") + saldos.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+                                      QString(), 0};
+    return condicoes;
+}
+
+} // namespace
+
+// Every condition brings its own AND, so the text follows the query's fixed conditions as it is.
+QString CondicaoFiltroInventario(const FiltroInventario& f)
+{
+    QString sql;
+    const QList<CondicaoDoFiltro> condicoes = condicoesDoFiltro(f);
+    for (const CondicaoDoFiltro& c : condicoes)
+        sql += QStringLiteral("  AND ") + c.sql;
     return sql;
 }
 
-// Binds the item type under the same test that put its placeholder in the text; the two functions
-// must change together.
+// Binds the placeholders of the conditions that CondicaoFiltroInventario writes for this filter.
 void VincularFiltroInventario(db::Query& consulta, const FiltroInventario& f)
 {
-    if (f.tipoItem)
-        consulta.setInt(QStringLiteral("TIPO_ITEM_PRODUTO"), *f.tipoItem);
+    const QList<CondicaoDoFiltro> condicoes = condicoesDoFiltro(f);
+    for (const CondicaoDoFiltro& c : condicoes) {
+        if (!c.parametro.isEmpty())
+            consulta.setInt(c.parametro, c.valor);
+    }
 }
 
 // Type "2" with cost price 10 and average 8 gives 10; another type gives 8, or 10 when its average
@@ -107,11 +148,11 @@
     // same item between this check and the write.
     r.conferir = [](db::Transaction& tr, ItemMovimento& item) -> QString {
         // Rounded before the tests, so 0.0004 becomes 0 and is refused.
-        const double quantidade = os::roundHalfAway(item.numeroDe(QStringLiteral("QUANTIDADE")), 3);
-        const double custo = os::roundHalfAway(item.numeroDe(QStringLiteral("CUSTO_MEDIO")), 3);
-        if (quantidade <= 0)
+        const ValoresLinhaInventario linha = calcularLinhaInventario(
+            item.numeroDe(QStringLiteral("QUANTIDADE")), item.numeroDe(QStringLiteral("CUSTO_MEDIO")));
+        if (linha.quantidade <= 0)
             return QStringLiteral("Quantidade do Produto não Informado ou Inválido. Verifique...");
-        if (custo <= 0)
+        if (linha.custo <= 0)
             return QStringLiteral("Custo Médio do Produto não Informado ou Inválido. Verifique...");
         db::Query d(tr, QStringLiteral("SELECT FIRST 1 I.SEQ, P.DESCRICAO FROM IT_INVENTARIO I LEFT JOIN PRODUTO P "
                                        "ON P.EMPRESA = I.EMPRESA AND P.CADASTRO = I.PRODUTO WHERE I.EMPRESA = :EMPRESA "
@@ -125,11 +166,10 @@
         if (!d.isEmpty())
             return QStringLiteral("O Produto  ") + d.field(1).asString().trimmed() +
                    QStringLiteral("  já se Encontra Lançado no Inventário. Verifique...");
-        // The rounded figures replace the typed ones so that the total agrees with what is stored:
-        // 2.5 at 3.333 is 8.3325, kept as 8.33.
-        item.valores[QStringLiteral("QUANTIDADE")] = quantidade;
-        item.valores[QStringLiteral("CUSTO_MEDIO")] = custo;
-        item.valores[QStringLiteral("TOTAL")] = os::roundHalfAway(quantidade * custo, 2);
+        // The rounded figures replace the typed ones.
+        item.valores[QStringLiteral("QUANTIDADE")] = linha.quantidade;
+        item.valores[QStringLiteral("CUSTO_MEDIO")] = linha.custo;
+        item.valores[QStringLiteral("TOTAL")] = linha.total;
         return {};
     };
     return r;
@@ -171,18 +211,17 @@
                                      ":CUSTO_MEDIO, :TOTAL)"));
     int feitos = 0;
     for (itens.first(); !itens.eof(); itens.next()) {
-        const double quantidade = os::roundHalfAway(itens.field("SALDO").asDouble(), 3);
-        const double custo = os::roundHalfAway(
-            CustoInventario(itens.field(QStringLiteral("TIPO_PRODUTO")).asString().trimmed(), itens.field("PRECO_CUSTO").asDouble(),
-                            itens.field("COMPRA_CUSTO_MEDIO").asDouble()),
-            3);
+        const ValoresLinhaInventario linha = calcularLinhaInventario(
+            itens.field("SALDO").asDouble(),
+            CustoInventario(itens.field(QStringLiteral("TIPO_PRODUTO")).asString().trimmed(),
+                            itens.field("PRECO_CUSTO").asDouble(), itens.field("COMPRA_CUSTO_MEDIO").asDouble()));
         ins.setInt(QStringLiteral("EMPRESA"), empresa);
         ins.setInt(QStringLiteral("NUMERO"), numero);
         ins.setInt(QStringLiteral("SEQ"), proximo++);
         ins.setInt(QStringLiteral("PRODUTO"), itens.field(QStringLiteral("CADASTRO")).asInt());
-        ins.setDouble(QStringLiteral("QUANTIDADE"), quantidade);
-        ins.setDouble(QStringLiteral("CUSTO_MEDIO"), custo);
-        ins.setDouble(QStringLiteral("TOTAL"), os::roundHalfAway(quantidade * custo, 2));
+        ins.setDouble(QStringLiteral("QUANTIDADE"), linha.quantidade);
+        ins.setDouble(QStringLiteral("CUSTO_MEDIO"), linha.custo);
+        ins.setDouble(QStringLiteral("TOTAL"), linha.total);
         ins.execute();
         ++feitos;
         // A throw here leaves the inserted rows in the transaction with the header total not yet
